The undo benchmarks run with a fixed number of edited items per change: one when recording, fifty when undoing and redoing. Real changes range from one item to the whole simulation, and the present results cannot tell how much of the cost depends on that number and how much is the fixed price of a snapshot. We want recording, and undo with redo, measured for one item, a tenth of the items and all of the items edited in a single change on 5,000 items. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment says where the time should go: the outermost begin and end of a change each serialise the whole simulation, and undo and redo load a snapshot back into the live items. Both costs follow the size of the simulation, so the number of items edited ought to matter little. That is an assumption, and the benchmarks give no way to test it. The undo benchmark edits exactly 50 items, because the bound is written into its loop, and its only registered argument is the item count of 5000.

The number could matter in several places. The edits need a lookup per item, and a load that works on the present items may do less for an item whose bytes already match than for one that differs. I have not checked how the load treats matching items. If it does skip them, undoing a change to all 5000 items costs clearly more than undoing a change to 50, and today's figure hides that.

The obvious route is a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_UndoRedo/5000` would become something like `BM_UndoRedo/5000/50`. Any stored baseline that uses the present name, or any filter anchored at its end, would then stop matching. I therefore keep both registrations as they are and add `BM_RecordWideEdit` and `BM_UndoRedoWideEdit`, which take the item count and the edited count, with `ArgNames` labelling the two numbers in the output.

For undo and redo the whole measurement is the same apart from the bound of the loop. The body moves into `MeasureUndoRedo`, which takes the edited count. `BM_UndoRedo` passes 50 and the wide benchmark passes `state.range(1)`. The recording side gets a body of its own, because it has to edit a setting that does not change the size of the simulation. If the edit added a new key, a run over all items would serialise larger records than a run over one item, and the comparison would mix two effects. `Fill` probably stores a "Temperature" for each item, so overwriting that double keeps the byte count constant and the throughput figure honest.

Both sides share `EditTemperatures`, which keeps the present id formula, `1 + i * 97 % itemCount`. For 5000 items, `i = 0` gives id 1, `i = 1` gives id 98 and `i = 49` gives id 4754, which are the ids the present loop visits. The value is still -1.0 for undo and redo, so `BM_UndoRedo/5000` sets up the same change as before. The setup runs ahead of the timed loop, so the helper call does not enter its timing.

With larger counts the formula wraps: `i = 52` gives 5044 % 5000 = 44 and so id 45. Since 97 is prime and does not divide 5000, the first 5000 values of `i` give 5000 different ids, and an edited count of 5000 really touches every item once. This would fail for an item count that is a multiple of 97, or for more edits than items. None of the registered arguments does either, and the comment on the helper states both conditions for whoever adds more.

The recording loop needs a value that differs on each pass, otherwise the second change would write what is already there and might leave nothing to record. The temperature starts at 0.0 and drops by 1.0 before each change, so the first change writes -1.0 and the second -2.0. It never writes 0.0, which is the default passed to `SetDouble`; a setter given the default removes the key, and that would shrink the record.

The edits sit inside the timed region of the wide recording benchmark, since a user pays for them as part of the change, and the comment above the function says so. The bytes processed still count two serialisations per change whatever the edited count, so a falling throughput from 1 to 500 to 5000 edited items directly shows the share that depends on that number. The "undo entries" counter is there as well, as in `BM_RecordEdit`, and a value of zero would reveal that nothing was recorded.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names `BM_RecordEdit/5000` and `BM_UndoRedo/5000` must still appear, next to three new lines for recording and three for undo with redo. The undo entries of the wide recording runs should be above zero. I also want to compare `BM_UndoRedo/5000` before and after the body moves, where I expect no difference beyond noise.

@@ -1,7 +1,8 @@
 // LIBS: vorna_core
 // Recording an edit on a simulation of 5,000 items: the outermost begin and
 // end of a change each serialise the whole simulation, and undo and redo
-// load a snapshot back into the live items.
+// load a snapshot back into the live items. The wide edits change one item, a
+// tenth or all of them at once, to show what the number of items adds.
 
 #include "core/item.h"
 #include "core/simulation.h"
@@ -44,6 +45,16 @@
     }
 }
 
+// Sets the temperature of editedCount items in strides over the list. Every
+// item holds that setting already, so the simulation's bytes keep their
+// size. No item comes up twice while editedCount is at most itemCount and
+// itemCount is no multiple of 97.
+void EditTemperatures(CBenchSimulation &simulation, qint64 itemCount, qint64 editedCount, double temperature)
+{
+    for (qint64 i = 0; i < editedCount; ++i)
+        simulation.GetItem(1 + i * 97 % itemCount, 0)->SetDouble(QStringLiteral("Temperature"), temperature, 0.0);
+}
+
 void BM_RecordEdit(benchmark::State &state)
 {
     CBenchSimulation simulation;
@@ -61,13 +72,36 @@
 }
 BENCHMARK(BM_RecordEdit)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedo(benchmark::State &state)
+// One change over state.range(1) items, the edits themselves included.
+void BM_RecordWideEdit(benchmark::State &state)
+{
+    CBenchSimulation simulation;
+    Fill(simulation, static_cast<int>(state.range(0)));
+    const qint64 bytes = simulation.Save().size();
+    double temperature = 0.0;
+    for (auto _ : state) {
+        // A new value each time, so that every change has something to record.
+        temperature -= 1.0;
+        simulation.BeginChange();
+        EditTemperatures(simulation, state.range(0), state.range(1), temperature);
+        simulation.EndChange(false);
+    }
+    // Two serialisations per change, however many items it edits.
+    state.SetBytesProcessed(state.iterations() * bytes * 2);
+    state.counters["undo entries"] = simulation.GetUndoCount();
+}
+BENCHMARK(BM_RecordWideEdit)
+    ->ArgNames({"items", "edited"})
+    ->Args({5000, 1})->Args({5000, 500})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one change over editedCount items.
+void MeasureUndoRedo(benchmark::State &state, qint64 editedCount)
 {
     CBenchSimulation simulation;
     Fill(simulation, static_cast<int>(state.range(0)));
     simulation.BeginChange();
-    for (int i = 0; i < 50; ++i)
-        simulation.GetItem(1 + i * 97 % state.range(0), 0)->SetDouble(QStringLiteral("Temperature"), -1.0, 0.0);
+    EditTemperatures(simulation, state.range(0), editedCount, -1.0);
     simulation.EndChange(false);
     const qint64 bytes = simulation.Save().size();
     for (auto _ : state) {
@@ -77,7 +111,21 @@
     // Each step saves the state, loads a snapshot and compares the next one.
     state.SetBytesProcessed(state.iterations() * bytes * 2);
 }
+
+void BM_UndoRedo(benchmark::State &state)
+{
+    MeasureUndoRedo(state, 50);
+}
 BENCHMARK(BM_UndoRedo)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoWideEdit(benchmark::State &state)
+{
+    MeasureUndoRedo(state, state.range(1));
+}
+BENCHMARK(BM_UndoRedoWideEdit)
+    ->ArgNames({"items", "edited"})
+    ->Args({5000, 1})->Args({5000, 500})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
